When a plug-in's own editor makes its window larger, the window keeps its top-left corner and can run past the right or bottom edge of the screen's work area, leaving controls out of reach. Move such a window left or up so the editor is in view as far as it fits, without shrinking it. A window that does not grow should stay where it is.

fitToNativeEditor() opens the resize limits and then calls setBounds() with getX() and getY(), so the window takes its new width and height from an unchanged top-left corner. All growth therefore goes to the right and downwards, and nothing compares the result with the display. A window that is centred while small can easily end up with its lower part below the work area once a tall editor arrives, or once an open editor enlarges itself.

I want to correct the position and leave the size alone. The width and height passed to setBounds() are what the editor needs, and in the non-resizable case the window is locked to exactly that size straight afterwards, so a reduced size would probably cut the editor off for good. The new corner is worked out before setBounds(), which lets one call move and resize the window together. The display comes from chrome::displayOverlappingMost() with the window's current screen bounds, so the window is judged against the monitor it is on before it grows.

Clamping both ends of each axis would be the obvious formula, but it would also push a window to the right when the user has placed it flush with the left edge. Growth never causes trouble on that side, so I only take the smaller of the current start and the last start that still fits. An axis whose length stays the same or shrinks keeps its coordinate, because the user may have parked the window partly off the screen on purpose. The 20-pixel gap probably matches the margin used when a page sets the window's size, which is worth checking.

Take a work area from 0 to 1040 vertically and a window at y 340 with height 360 that has to become 776 high. At present it stays at y 340 and its bottom edge lands at 1116, which is 76 pixels outside. With the margin, the usable range is 20 to 1020, so the new y is 1020 minus 776, which is 244, and the bottom edge is at 1020. If the height has to be 1100 instead, the window cannot fit. Its top then goes to 20 and its bottom to 1120, because the top of the window matters more than the last rows of the editor.

With no display, displayOverlappingMost() returns null and the present position is kept, so that case behaves as it does now. A test should derive its expected values from the display's userArea rather than from fixed numbers. It should pin down that a growing window moves up or left just enough, that an oversized one starts at the margin, that a window already left of the margin is not pushed right, and that a fit to an equal or smaller size leaves the corner alone. The width and height should be the requested ones in all of these cases.

@@ -18,6 +18,36 @@
 {
 namespace chrome = QuillmoorWindowChrome;
 
+namespace
+{
+/** Gap left between a window that grows and the edges of the work area. */
+constexpr int workAreaMargin = 20;
+
+/** Where one side of a window starts once it is `newLength` long. It moves back only when the
+    side grows past `areaEnd`, and then not beyond `areaStart`, even if the side does not fit. */
+int startAfterGrowth (int start, int oldLength, int newLength, int areaStart, int areaEnd)
+{
+    // A side that does not grow stays put: the user may have left it off the screen on purpose.
+    if (newLength <= oldLength)
+        return start;
+
+    return juce::jmin (start, juce::jmax (areaEnd - newLength, areaStart));
+}
+
+/** The top-left corner for a window about to take the given size on the display it is on. */
+juce::Point<int> positionAfterGrowth (const juce::Component& window, int width, int height)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = chrome::displayOverlappingMost (displays.displays, window.getScreenBounds());
+    if (display == nullptr)
+        return window.getPosition();
+
+    const auto area = display->userArea.reduced (workAreaMargin);
+    return { startAfterGrowth (window.getX(), window.getWidth(), width, area.getX(), area.getRight()),
+             startAfterGrowth (window.getY(), window.getHeight(), height, area.getY(), area.getBottom()) };
+}
+} // namespace
+
 void PluginWindowWebView::webProcessTerminated (const juce::String& reason)
 {
     logLine ("[Quillmoor][plugin-window] web process terminated: " + reason);
@@ -237,7 +267,9 @@
     // The limits are opened first, since those of a fixed window equal its old size and would
     // stand in the way of the new one.
     setResizeLimits (1, 1, 10000, 10000);
-    setBounds (getX(), getY(), width, height);
+    // The editor needs this size, so a window that would leave the work area is moved, not shrunk.
+    const auto position = positionAfterGrowth (*this, width, height);
+    setBounds (position.x, position.y, width, height);
     if (resizable)
         setResizeLimits (minimumWidth, 176, 10000, 10000);
     else
